A battler animation fills its initial poses and weapons on first use. If that fill throws part way, for example because memory runs out, the unfinished list is kept for good. Later lookups then return unnamed poses or report existing positions as missing. A clear that throws is similar: the record goes on holding back its initial lists from its field description, and the lists may stay empty. After either failure, the next use should give the full initial poses and weapons again. The exception itself should still reach the caller, and records that hit no failure should behave as they do today.

A battler animation has two lazy lists, `poses_` and `weapons_`, both of type `TInitialListOf`. Each gets a builder in the constructor and counts as pending until it is first used. For poses the builder calls `SetCount(kPoseCount)` and then writes the names from `kPoseNames`; for weapons it calls only `SetCount(kWeaponCount)`. Both allocate, so both can throw.

The first cause lies in when the list stops being pending. `TInitialListOf::Built` sets `pending_` to false before it calls the builder, and it does not restore the flag if the builder throws. The present builders have no failure handling either, so whatever `SetCount` has produced by then becomes the final content. The caller gets one `std::bad_alloc`, and from then on the record silently holds a short list.

Suppose the allocation fails after seven of the 32 poses have been made, and `SetCount` leaves those seven in the list, which it probably does. The name loop has not run. Under the present lines a later `GetPose(0)` returns a pose whose `Name` is empty instead of "Idle Stance", and `GetPose(20)` raises "Event script referenced a battle pose that does not exist." That message blames an event script for what was really a memory failure. The hero sprite code walks the poses through `GetPose`, so it would meet this wrong state directly.

The second cause is in `Clear`. It sets `clearing_` to true, calls `TCatalogItem::Clear()`, and only then sets the flag back and resets the lists. If the base call throws, none of the later statements run. The base clear goes through `DescribeFields`, which is why the flag exists, and collecting the descriptors can itself allocate, so an exception there is possible even if it is rare.

After such a failure `clearing_` stays true until some later clear succeeds. `DescribeFields` then skips both `Built()` calls even when `Reading()` is false. Writing a list to a stream builds it anyway, because `TInitialListOf::WriteToStream` does that itself, but the JSON form probably shows an empty list where 32 entries belong. There is also a worse variant: if the base clear had already emptied a list that was built earlier, that list has a count of 0 and is no longer pending, so every position in it raises an error.

For the builders, I want a failure to put the list back exactly where it was before the first use. `TInitialListOf::Reset` does this: it drops the items and sets `pending_` to true. I put the try block in one small template, `BuildOrReset`, which takes the filling function as a template argument. The fillers, `FillPoses` and `FillWeapons`, then contain just the normal work, and the result still converts to the plain function pointer that the `TInitialListOf` constructor expects. The template rethrows with `throw;`, so the caller sees the same exception as today.

The builder receives a `TCatalogOf<T>&`, which has no `Reset`, so the template needs a downcast. A `static_cast` to `TInitialListOf<T>&` is sound here because `Built` passes `*this` and the two builders are handed only to members of that type. Catching the failure and calling the ordinary list `Clear()` would avoid the cast, but it would not be enough: the list would be empty with `pending_` still false, so the next `Built()` would return it empty without trying again.

Another option is to change `Built` so that it drops `pending_` only after the builder returns. That alone is incomplete, because a partly filled list has a nonzero count and `Built` deliberately leaves such a list alone, as the JSON form may have filled it directly. The template is also shared with the frames of ordinary battle animations. The recovery needed here fits within this record, so I leave the shared type alone; whether the frames deserve the same treatment is a separate question.

For `Clear` I use a local guard object whose destructor drops the flag and resets both lists. It runs on the normal path after the base clear has returned, so the order of work is the same as now, and it also runs when the base clear throws. A catch block would need the same three statements twice. Resetting the lists on failure is deliberate: the base clear may already have emptied them, and the caller asked for the initial state anyway. The other fields may still be only partly cleared after an exception, and I do not try to roll them back.

With the same example under the new lines, the allocation failure still reaches the first caller, but the seven poses are dropped and the list is pending. The next `GetPose(0)` builds all 32 entries and returns "Idle Stance", and `GetPose(20)` returns an unnamed pose, as it does for any new record. If memory is still short, that call throws `std::bad_alloc` again rather than the missing-pose error. No reference can dangle after a failed build, because the list has not been returned to anyone at that point.

Records that meet no exception keep their results. The twelve names go to the same positions, the counts are still `kPoseCount` and `kWeaponCount`, and position 32 still raises an error on a new record. A list read from a stream does not run the builder, so a short stored list remains short and its missing positions still raise.

A test can replace the global allocation function with one that throws on the nth request, repeat the first `GetPose(0)` with n rising until it succeeds, and after each failure check that "Idle Stance" is at position 0 and that position 31 exists. The same loop suits `GetWeapon(31)`, whose ID must be 32. For `Clear`, a test subclass whose `DescribeFields` throws on request is probably the simplest trigger. Afterwards, describing the record for output must report lists of 32 entries each, and a second `Clear` must work normally.

@@ -1,9 +1,10 @@
 /*
  * Describes hero battle sprites and the per-hero data on how a weapon or skill is performed, and
  * looks both up. A battler animation holds a pose list and a weapon list that are filled with
- * initial entries on first use. Its field description builds them for output only, and its clear
- * sets a flag to hold that back before returning both lists to the pending state. Lookups raise an
- * error instead of returning null.
+ * initial entries on first use; a fill that throws leaves its list pending, so the next use fills
+ * it again. The field description builds the lists for output only, and the clear sets a flag to
+ * hold that back. Whether or not the clear throws, it drops the flag and returns both lists to the
+ * pending state. Lookups raise an error instead of returning null.
  */
 #include "data/LD_BattleMyCharacter.h"
 
@@ -19,6 +20,29 @@
     "Idle Stance", "Right Hand", "Left Hand",    "Skill",         "Dead",    "Damage",
     "Bad Status",  "Defend",     "Walking Left", "Walking Right", "Victory", "Item",
 };
+
+// The builder of an initial list, around the function that fills it. The list stops being pending
+// before its builder runs, so a fill that throws would leave a short list standing for good.
+// Resetting it makes the next use build it again.
+template <class T, void (*Fill)(TCatalogOf<T>& list)>
+void BuildOrReset(TCatalogOf<T>& list) {
+  try {
+    Fill(list);
+  } catch (...) {
+    // Only a TInitialListOf runs a builder, and it passes itself.
+    static_cast<TInitialListOf<T>&>(list).Reset();
+    throw;
+  }
+}
+
+void FillPoses(TCatalogOf<TLcfBattleMyCharacterItem>& poses) {
+  // The count must be set before the loop, which writes through the item pointers without
+  // checking them. Positions 12-31 get no name here.
+  poses.SetCount(TLcfAnimation2Item::kPoseCount);
+  for (size_t i = 0; i < kPoseNames.size(); ++i) poses.Items(static_cast<int>(i))->Name = kPoseNames[i];
+}
+
+void FillWeapons(TCatalogOf<TLcfCBAWeaponItem>& weapons) { weapons.SetCount(TLcfAnimation2Item::kWeaponCount); }
 
 }  // namespace
 
@@ -38,19 +62,15 @@
 
 TLcfAnimation2Item::TLcfAnimation2Item(int32_t id)
     : TCatalogItem(id),
-      poses_([](TCatalogOf<TLcfBattleMyCharacterItem>& poses) {
-        // The count must be set before the loop, which writes through the item pointers without
-        // checking them. Positions 12-31 get no name here.
-        poses.SetCount(kPoseCount);
-        for (size_t i = 0; i < kPoseNames.size(); ++i) poses.Items(static_cast<int>(i))->Name = kPoseNames[i];
-      }),
-      weapons_([](TCatalogOf<TLcfCBAWeaponItem>& weapons) { weapons.SetCount(kWeaponCount); }) {}
+      poses_(BuildOrReset<TLcfBattleMyCharacterItem, FillPoses>),
+      weapons_(BuildOrReset<TLcfCBAWeaponItem, FillWeapons>) {}
 
 void TLcfAnimation2Item::DescribeFields(TCatalogFields& fields) {
   fields.String(1, "name", Name);
   fields.Int(2, "attack_speed", Speed, 20);
   // Writing and the JSON form show the lists; reading and clearing need not
-  // build them.
+  // build them. A build that throws leaves its list pending, so the record can
+  // be described again.
   if (!fields.Reading() && !clearing_) {
     poses_.Built();
     weapons_.Built();
@@ -60,16 +80,25 @@
 }
 
 void TLcfAnimation2Item::Clear() {
-  // Without the flag the base clear would build 64 entries that the resets below discard.
+  // Runs after the base clear, also when that throws: a flag left set would hide the initial lists
+  // from later output, and a list that the base clear emptied would never be built again.
+  struct TFinishClear {
+    TLcfAnimation2Item& Record;
+    ~TFinishClear() {
+      Record.clearing_ = false;
+      Record.poses_.Reset();
+      Record.weapons_.Reset();
+    }
+  };
+  const TFinishClear finish{*this};
+  // Without the flag the base clear would build 64 entries that the resets above discard.
   clearing_ = true;
   TCatalogItem::Clear();
-  clearing_ = false;
-  poses_.Reset();
-  weapons_.Reset();
 }
 
 // Poses() builds a pending list first, so a new record answers positions 0-31 and raises for 32. A
-// list read from a stream replaces the initial set, so a shorter one raises earlier.
+// list read from a stream replaces the initial set, so a shorter one raises earlier. A build that
+// throws passes its own exception on instead of the error below, and the next lookup builds again.
 TLcfBattleMyCharacterItem& TLcfAnimation2Item::GetPose(int index) const {
   TLcfBattleMyCharacterItem* pose = Poses().Items(index);
   if (pose == nullptr) throw ELcfError("Event script referenced a battle pose that does not exist.");
